The layout repaint test can pass without measuring what it claims. A resize that reaches the window before the background is picked is taken for the growth, so the lock and the lost frames are judged on the wrong resize. A count of given-up frames that was never taken also passes. The test should ignore resizes before the pick and fail when the frames were not counted.

`SlowGrowth` installs its event filter in its constructor, and the test sets `slow.from` right afterwards, before the event loop is created. The background is picked only when the 80 ms timer fires. In between, the filter is already live, and its condition accepts the first `Resize` event whose size differs from `from`. Nothing ties that resize to the picture. A window system may well adjust a newly shown window a little late, and such an adjustment satisfies the condition just as the real growth does.

Take a window of 600x400 that gets a late resize to 620x410 at 50 ms. Under the present lines `resized` becomes true, `resizedHolding` is recorded for that resize, and the 120 ms slow part runs there. The pick timer then fires late and calls `slowParts::mark()`, which clears the noted spans, so the slowed resize no longer counts towards lost frames. The real growth is not slowed as a resize at all, because `resized` is already set. With the new lines `from` is still invalid at 50 ms, so the filter returns early. At the pick, `watch()` records 620x410, and the next resize to another size is the one that is slowed and noted.

I take the starting size at the moment of the pick, next to `mark()`, so that the spans and the growth begin together. Moving only the assignment of `from` into the timer would not be enough: a default `QSize` is invalid and differs from every real size, so an early resize would match even sooner. The filter therefore has to treat an invalid `from` as not watching yet. That also spares a separate flag. I considered constructing `SlowGrowth` inside the timer, but the test reads its results after the loop, so the object has to outlive that handler. I also leave the comparison as a plain difference in size and do not demand an exact target, because window frames could make the final size differ from the screen's free area.

The second weakness is in the verdict. `givenUp` starts at -1 and the only check on it is `EXPECT_LE(givenUp, 1)`. If the loop ends before the count is taken, -1 satisfies that check and the test reports a good result for something it never measured. The assertion on `slow.painted` does not rule this out, since the paint may have happened while the count had not. `slowParts::framesGivenUpOver` starts from zero and only adds, so any real count is at least 0. Requiring that makes -1 fail, while counts of 0 and 1 pass as they do today.

The existing checks keep their limits, and the slow parts stay at 120 ms each. In the ordinary run, where the window keeps its size until the pick, `watch()` records the same size that the early assignment did, so the outcome is unchanged. A resize that arrives between the pick and the growth would still match. That interval is much harder to separate from the growth itself, and I leave it as it is. The class comment has to say when watching starts, because the filter no longer acts from construction.

@@ -21,20 +21,23 @@
 {
 
 // Slows the first resize of the window to a new size and its first whole paint at that size, 120 ms
-// each (six frames at 20 ms), noting whether the engine was held meanwhile.
+// each (six frames at 20 ms), noting whether the engine was held meanwhile. Nothing is slowed or noted
+// before watch(): a resize the window system sends late, after the window was shown, is not the growth.
 class SlowGrowth : public QObject
 {
 public:
     SlowGrowth(QWidget &window, EngineLock &lock) : m_window(window), m_lock(lock) { window.installEventFilter(this); }
     ~SlowGrowth() override { m_window.removeEventFilter(this); }
-    QSize from;
+    // The background is picked now: from here on the window leaving its present size is its growth.
+    void watch() { from = m_window.size(); }
+    QSize from; // the window's size when watch() was called; invalid before
     bool resized = false, resizedHolding = false;
     bool painted = false, paintedHolding = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_window)
+        if (watched != &m_window || !from.isValid())
             return false;
         if (!resized && event->type() == QEvent::Resize && m_window.size() != from) {
             resized = true;
@@ -77,12 +80,13 @@
     const QString path = dir.filePath(QStringLiteral("stage.png"));
     ASSERT_TRUE(plan.save(path));
     SlowGrowth slow(*layout, *console->engineLock());
-    slow.from = layout->size();
 
-    long long givenUp = -1;
+    long long givenUp = -1; // not counted yet
     QEventLoop loop;
     QTimer::singleShot(80, &loop, [&] {
         slowParts::mark();
+        // Whatever resized the window until now was not the picture: the growth starts from this size.
+        slow.watch();
         prompter.files.push_back(path);
         QMetaObject::invokeMethod(layout->findChild<QAction *>(QStringLiteral("background")), &QAction::trigger,
                                   Qt::QueuedConnection);
@@ -106,6 +110,7 @@
     ASSERT_TRUE(slow.painted) << "the grown window was painted whole";
     EXPECT_FALSE(slow.resizedHolding) << "laid out at its new size holding the engine";
     EXPECT_FALSE(slow.paintedHolding) << "painted whole holding the engine";
+    EXPECT_GE(givenUp, 0) << "the loop ended before the frames given up were counted";
     EXPECT_LE(givenUp, 1) << "frames given up while the grown window was laid out and painted";
     EXPECT_TRUE(layout->layout().simulationRunning()) << prompter.lastMessage().toStdString();
     EXPECT_FALSE(layout->picture().isNull());
